PopulationInventoryReader.read always returns every cohort of a farm's inventory file, although the file mixes vegetative and reproductive chains. Code that works on one chain kind has to filter the table itself, and a misspelt kind in such a filter silently gives an empty table.

Let read take an optional keyword, chain, given as a ChainKind or its value, and return just that chain's cohorts with their row index from the file. The whole file must still be checked. A chain that is no ChainKind should raise ValueError before the file is read. Calls without chain must behave as today.

Today read_inventory takes one argument, path. It runs the inventory checks through run_inventory and hands the whole resulting table to read_result. The signature text is "(path: str | os.PathLike) -> ReadResult", and the docstring promises one row per file row. A caller who wants one chain kind must therefore know that the column is called chain and compare it with the right text. If that text is misspelt, pandas finds no equal cell and returns an empty table, which looks exactly like a farm without such cohorts.

I add a second parameter, chain, to read_inventory and to the signature, with None as its default. It is keyword-only, so a call has to say chain=..., and a bare second argument stays the TypeError it is now. The binding layer supports parameters after "*", fills in defaults and hands the body one handle per parameter, so the template argument of reader_class stays the same and the class still has its single read method.

The value is resolved by calling ChainKind, fetched with s.global as the module names it at call time. ChainKind is probably an Enum mixed with str, as the package's own enum helper makes them. Calling it accepts both a member and its value, and raises ValueError for anything else. That gives the misspelt kind a clear error without a list of valid names of my own, which could drift from the enum. I then compare by the enum's value, a plain string, because the docstring says that the file's chains are ChainKind values exactly as written.

The order of the steps matters. The chain is resolved first, so a wrong argument fails before any file is opened. The filter runs only after run_inventory has returned, so a negative population in a reproductive row still raises CohortChainError when the caller asks for vegetative cohorts. Filtering before the checks would hide faults in the other rows and make the validity of a file depend on who reads it. It would also have to happen inside the shared steps, which the farm check uses too.

Take a file whose rows 0, 1 and 2 are vegetative with 120 plants, reproductive with 80 and vegetative with 40. Now read(path) returns all three rows, and read(path, chain="vegetative") is a TypeError, since the function has no such parameter. With the new lines read(path) still returns the three rows, because an omitted chain leaves data untouched. The call with chain="vegetative" returns the rows with index 0 and 2 and populations 120.0 and 40.0, and chain="Vegetative" raises ValueError.

Selecting with a boolean series keeps the columns, their dtypes and the row index, so a row can still be traced to its place in the file. I do not renumber the index, because the docstring promises the file's row index. When no cohort matches, the result is an empty table with the same columns; for a valid kind that is a true answer and not an error. The selection is copied at the end, because some pandas versions warn when a caller stores into a table that was selected from another one.

The docstring has to change as well, since one row per file row no longer holds when a chain is given. I describe the new keyword in a closing paragraph that also names the ValueError and the check of the whole file. If the package ships a type stub for this reader, it probably needs the same parameter, which still has to be checked.

A test should pin down that a ChainKind member and its value give the same table, that the index of the kept rows is the file's, and that omitting chain and passing None both return every row. It should also cover a kind with no cohorts, an invalid row of the other chain that still raises CohortChainError, and a misspelt chain together with a path that does not exist, which must raise ValueError and not a file error.

@@ -11,13 +11,37 @@
 
 using State = records::ReaderState;
 
-nb::object read_inventory(State &s, nb::handle path) {
+// The text of the chain a caller asks for, a ChainKind or its value; empty for None.  ChainKind
+// itself refuses anything else with a ValueError.
+nb::object chain_value(State &s, nb::handle chain) {
+    if (host::is_none(chain))
+        return nb::object();
+    nb::object kind = s.global("ChainKind")(chain);
+    return kind.attr("value");
+}
+
+// The rows of `data` whose chain is `value`, in order and with their row index.  A copy: the
+// caller may store into it without pandas taking it for a part of another table.
+nb::object rows_of_chain(nb::handle data, nb::handle value) {
+    nb::object chains = data["chain"];
+    nb::object matches = chains.attr("eq")(value);
+    nb::object rows = data[matches];
+    return rows.attr("copy")();
+}
+
+nb::object read_inventory(State &s, nb::handle path, nb::handle chain) {
+    // Resolved first: a chain that does not exist is refused before the file is read.
+    nb::object wanted = chain_value(s, chain);
     // Each read starts from fresh checks made by Checks::first_failure().
     records::Checks checks = records::Checks::first_failure();
     nb::object loaded;
     // run_inventory receives the path, the checks, a null pointer and loaded; loaded is not read
     // afterwards, and only the returned table goes on.
     nb::object data = records::run_inventory(s, path, checks, nullptr, loaded);
+    // The rows are chosen after the checks, so that a fault in a row of the other chain is still
+    // an error.
+    if (wanted.is_valid())
+        data = rows_of_chain(data, wanted);
     // No notice list is passed to read_result, which fits the empty notice log that the docstring
     // describes.
     return records::read_result(s, data);
@@ -48,7 +72,8 @@
         m, "PopulationInventoryReader",
         records::reader_class<&read_inventory>(
             s, "PopulationInventoryReader", "Reader of a farm's population inventory file.",
-            "(path: str | os.PathLike) -> ReadResult",
+            "(path: str | os.PathLike, *, chain: ChainKind | str | None = None)"
+            " -> ReadResult",
             "Load and check a population inventory file.\n\n"
             "The file needs the columns chain, population and age_weeks; a tag column\n"
             "is optional and its labels are normalised (stripped, lower case).  Every\n"
@@ -60,7 +85,12 @@
             "negative population or age, or an age that is not whole.\n\n"
             "Returns ReadResult(data, notices) with an empty notice log: data has the\n"
             "columns chain, population (float), age_weeks (int) and, when the file has\n"
-            "one, tag, one row per file row, with the file's row index."));
+            "one, tag, one row per file row, with the file's row index.\n\n"
+            "With chain, a ChainKind or its value, data holds the rows of that chain\n"
+            "alone, each still with its row index in the file; the table is empty when\n"
+            "the file has no such cohort.  The whole file is checked all the same, the\n"
+            "rows of the other chain included.  A chain that is no ChainKind raises\n"
+            "ValueError before the file is read."));
 }
 
 }  // namespace
